The TBitmap tests never call HoldsRows, which tells a reader going through Lock whether the block still covers the bitmap's rows. A size set after the image was made can break that, and a wrong answer would lead to reads past the block. Please cover it for images made by Lock, from given rows, from a 24-bit BMP, from an 8-bit BMP and by AttachImage. Each should hold its rows when made, and no longer do so once the height outgrows the block. For the Lock image, changes of width and format matter too, including sizes that fit exactly.

HoldsRows is documented as true when the image holds height rows of the row length, counted from the pixels on. The setters store the new value and recompute the row length but leave the image alone, so the size and the block can drift apart. A caller that copies rows out of Lock depends on this answer to stay inside the block. The present tests check sizes, lengths and pixel bytes, but they never ask this question, so a wrong comparison in HoldsRows would pass unnoticed.

The most direct place to pin the rule down is an image made by Lock, because its block size is easy to work out. At width 4 and height 3 in format 7, a row is 16 bytes and the block holds 48 pixel bytes. I keep that one block and walk the bitmap through several sizes. Every expected answer then comes from comparing height times row length with 48. I prefer one table over separate tests because all the cases share the same block and differ only in format, width and height.

The exact fits matter most in that table. Width 3 and height 4 in format 7 need 12 times 4, which is 48 bytes, so the answer has to be true although the shape differs from the one the block was made for. Width 4 and height 4 in format 6 also need 48 bytes. These two cases catch a strict comparison where an inclusive one is wanted, and they also catch an implementation that merely compares the current size with the first one. On the other side, width 5 and height 3 in format 7 need 60 bytes, so the answer has to be false.

The last row of the table returns to the first size, 4 by 3 in format 7, right after a size that does not fit. It shows that the answer depends on the current values and does not stick at false. After the loop I check that GetImageLength is still 100, that is, 48 pixel bytes plus the 52-byte header. Without that check, a setter that quietly rebuilt the block could make some of the true answers meaningless.

An image made by CreateFromRows deserves its own test because its rows come from the caller. I use 3 by 2 in format 6, so a row is 9 bytes and the whole image is 18. That width also shows that rows are packed: padding to 4 bytes would give 12 bytes per row. The test compares all 18 bytes with the input, expects HoldsRows to be true, and then sets the height to 3. That needs 27 bytes, so the answer must turn false.

For images read from files, I extend the tests that already load them. The 24-bit test currently ends once both 6-byte rows have been compared. Its file stores 8 bytes per row, 16 in total, and I do not want the check to rest on whether the block keeps the padding. Height 3 would need 18 bytes, which is close to the stored amount, so I use height 4, which needs 24 and is clearly too much. The 8-bit case is tighter: the test already fixes the length at 4 times 4 plus 52, so height 2 needs 32 bytes where only 16 exist.

AttachImage is the remaining case, since the block comes from outside and the bitmap takes its size from the block's header. The attached block has 60 bytes with its pixels at offset 52, which leaves exactly one 8-byte row. HoldsRows must therefore be true at height 1 and false at height 2. The second bitmap in that test covers a block that is too short when it is attached, which is a different matter from a size that grows later.

I leave out a bitmap without any image, because the wording about an image "if any" does not settle that answer firmly enough for a test. In the existing tests I place the new height after the pixel checks on that bitmap, so those checks still run at the loaded or attached size. I also never read rows through Lock while the size is too large, since that is exactly the read HoldsRows is meant to prevent.

@@ -98,6 +98,44 @@
     delete b;
 }
 
+TEST(TBitmap, HoldsRowsComparesTheSizeWithTheBlock)
+{
+    TBitmap b;
+    b.SetWidth(4);
+    b.SetHeight(3);
+    // The block gets 3 rows of 16 bytes, so 48 pixel bytes, and keeps them whatever size is set
+    // later.
+    ASSERT_NE(b.Lock(0, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(b.HoldsRows());
+    const struct {
+        int format, width, height;
+        bool holds;
+    } cases[] = {{7, 4, 4, false}, {7, 5, 3, false}, {7, 4, 2, true}, {7, 3, 4, true},
+                 {6, 4, 4, true},  {6, 4, 5, false}, {7, 4, 3, true}};
+    for (const auto& c : cases) {
+        b.SetPixelFormat(c.format);
+        b.SetWidth(c.width);
+        b.SetHeight(c.height);
+        EXPECT_EQ(b.HoldsRows(), c.holds) << c.width << " x " << c.height << ", format " << c.format;
+    }
+    EXPECT_EQ(b.GetImageLength(), 100);
+}
+
+TEST(TBitmap, CreateFromRowsHoldsTheGivenRows)
+{
+    // 3 x 2 at 24 bits: rows of 9 bytes, without padding.
+    const uint8_t rows[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    TBitmap* b = TBitmap::CreateFromRows(6, 3, 2, rows);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetRowLength(), 9);
+    EXPECT_TRUE(b->HoldsRows());
+    uint8_t* p = b->Lock(0, nullptr, nullptr);
+    EXPECT_EQ(Bytes(p, p + 18), Bytes(rows, rows + 18));
+    b->SetHeight(3);
+    EXPECT_FALSE(b->HoldsRows());
+    delete b;
+}
+
 TEST(TBitmap, AssignCopiesImageAndSize)
 {
     TBitmap source;
@@ -135,6 +173,10 @@
     b.Lock(1, &bottom, nullptr);
     EXPECT_EQ(Bytes(top, top + 6), Bytes({7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(Bytes(bottom, bottom + 6), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(b.HoldsRows());
+    // Four rows need 24 bytes, more than the file's 16 even with the padding counted.
+    b.SetHeight(4);
+    EXPECT_FALSE(b.HoldsRows());
 }
 
 TEST(TBitmap, ExpandsEightBitImagesThroughThePalette)
@@ -154,6 +196,10 @@
     EXPECT_EQ(b.GetImageLength(), 4 * 4 + 52);
     uint8_t* p = b.Lock(0, nullptr, nullptr);
     EXPECT_EQ(Bytes(p, p + 16), Bytes({10, 20, 30, 255, 99, 0, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255}));
+    // The widened block has room for its one row of 16 bytes and no second one.
+    EXPECT_TRUE(b.HoldsRows());
+    b.SetHeight(2);
+    EXPECT_FALSE(b.HoldsRows());
 
     // A palette cut short by a small pixel offset: an index whose entry lies
     // past the block gives opaque black instead of a read past it.
@@ -228,6 +274,10 @@
     EXPECT_EQ(b.GetHeight(), 1);
     EXPECT_EQ(b.GetRowLength(), 8);
     EXPECT_EQ(b.Lock(0, nullptr, nullptr), block + 52);
+    // The 8 pixel bytes are one row, so a height set afterwards can outgrow the attached block.
+    EXPECT_TRUE(b.HoldsRows());
+    b.SetHeight(2);
+    EXPECT_FALSE(b.HoldsRows());
 
     uint8_t* bad = static_cast<uint8_t*>(MEM_ALLOC(52 + 8, true));
     memcpy(bad + 8, &words[0], 4);
